When a gzipped guide turns out to be damaged, the error gives only a bare number from the inflate library, such as "the gzip data is damaged (-6)". A user cannot tell a failed checksum from a bad header, or damage at the start from damage hundreds of megabytes in. The error should keep its present wording and number, then say in plain words what is wrong and roughly how many bytes into the gzip data the trouble lies. If the damage is in a later member of a multi-member stream, it should name that member too.

When `isal_inflate` returns anything but `ISAL_DECOMP_OK`, `m_error` becomes "the gzip data is damaged (%1)" with the raw status filled in, and `inflate` returns false. The status is the only diagnostic that survives. It means something to a reader who has igzip_lib.h open, and very little to somebody whose guide has failed to load.

Two useful facts are at hand at that moment and get dropped. The first is the kind of failure: ISA-L has separate negative codes for a bad block, a bad symbol, a bad lookback, a bad wrapper, an unsupported method and a wrong checksum. The second is the place. The state knows how much of the current input is left in `avail_in`, but nothing records how much input came in earlier calls, so no position in the whole stream can be worked out. The guide reader passes its data in slices, so a position within one call would mislead.

For the kind, a small function next to the ISA-L include can turn the status into a phrase. I switch on the library's named constants instead of their numeric values, so the mapping follows the header. The checksum phrase says "the checksum or the length", because the gzip trailer carries both and, as far as I know, ISA-L reports a mismatch in either with the same code. A default branch covers any other status with a general phrase, so the message is never left without a reason.

For the place, `Stream` is the right home. It is private to the implementation, it already owns the `inflate_state`, and it lives as long as the inflater, so the class declaration can stay as it is. It gains `received`, the total number of compressed bytes handed in over all calls, and `member`, the number of the gzip member being read. `start()` increments `member`; since the constructor calls `start()` once, the first member is number 1.

The position is then `received - state.avail_in`. Counting from the end of the input is simpler than keeping the offset of its beginning, because of the held byte. When a call ends on the first byte of a possible next member, that byte is kept and put in front of the next call's bytes. Its arrival was already counted, so `received` has to grow by the size of `bytes` before the join, not after it. Done in that order, the end of the input always lies at `received`, whether or not a byte was held, and no special case is needed.

The position is approximate, and the text says "near" for that reason. The decoder probably reads some bytes ahead into its bit buffer, so `next_in` can be a few bytes past the faulty one. Correcting for that would mean relying on ISA-L's internal fields for a precision that nobody needs here. What matters is telling byte 20 from byte 300 million, and for this a count 64 bits wide is more than enough.

Take a 30-byte gzip stream whose stored CRC has one flipped bit, fed as three slices of 10 bytes. Today the error is "the gzip data is damaged (-6)". With the change, `received` is 30 when the trailer is checked and `avail_in` should be 0, so it becomes "the gzip data is damaged (-6): the checksum or the length does not match, near byte 30 of the gzip data". If that stream follows an intact member of 30 bytes, the position is 60 and ", in member 2" comes at the end. For the first member I leave the number out, since most streams have only one and it would tell the user nothing.

The old text remains as the exact beginning of the new one, number included, so code that looks for that beginning still finds it. A comparison with the full string would no longer match, so I should check that no test or caller makes one. What is inflated does not change, nor does the point at which `inflate` returns false: the output is resized before the status is examined, just as now, and the new counters are read only when the error is composed.

A test should damage the stored CRC and check that the message starts with the old text and mentions the checksum. It should feed the same bytes once whole and once in small slices, and expect a position near the end of the stream both times. A second case should place a damaged member after an intact one and expect "in member 2", including a split right after the second member's first byte, since that is where a wrong count would show. The position should be checked with a few bytes of tolerance.

@@ -1,16 +1,50 @@
 #include "guide/gzip_inflater.h"
 
 #include <isa-l/igzip_lib.h>
+
+// What an ISA-L status says is wrong, in words for the error.
+static QString damageReason(int status)
+{
+    switch (status) {
+    case ISAL_INVALID_BLOCK:
+        return QStringLiteral("a block is invalid");
+    case ISAL_INVALID_SYMBOL:
+        return QStringLiteral("a block holds an invalid code");
+    case ISAL_INVALID_LOOKBACK:
+        return QStringLiteral("a block refers to data before the start");
+    case ISAL_INVALID_WRAPPER:
+        return QStringLiteral("the gzip header is invalid");
+    case ISAL_UNSUPPORTED_METHOD:
+        return QStringLiteral("the compression method is not supported");
+    case ISAL_INCORRECT_CHECKSUM:
+        return QStringLiteral("the checksum or the length does not match");
+    default:
+        return QStringLiteral("the data cannot be inflated");
+    }
+}
 
 // ISA-L's inflate: a guide of half a gigabyte inflates in a fraction of zlib's time,
 // and the inflating is most of what reading a packed guide costs.
 struct GzipInflater::Stream {
     inflate_state state{};
+    quint64 received = 0; // compressed bytes handed in so far, over all calls
+    int member = 0;       // the gzip member being read, the first being 1
 
     void start()
     {
         isal_inflate_init(&state);
         state.crc_flag = ISAL_GZIP; // the gzip header and trailer, the CRC checked
+        ++member;
+    }
+
+    // Where the reading stands, for the error. Only near: ISA-L may have read a few
+    // bytes past the one it stopped at.
+    QString place() const
+    {
+        const quint64 at = received - state.avail_in;
+        if (member == 1)
+            return QStringLiteral("near byte %1 of the gzip data").arg(at);
+        return QStringLiteral("near byte %1 of the gzip data, in member %2").arg(at).arg(member);
     }
 };
 
@@ -30,6 +64,8 @@
 {
     if (!m_error.isEmpty())
         return false;
+    // Counted before the joining: the call that brought a held byte has counted it.
+    m_stream->received += quint64(bytes.size());
     QByteArray joined;
     if (m_heldFirstByte) {
         m_heldFirstByte = false;
@@ -69,7 +105,9 @@
         const int status = isal_inflate(&state);
         out.resize(before + (kChunk - qsizetype(state.avail_out)));
         if (status != ISAL_DECOMP_OK) {
-            m_error = QStringLiteral("the gzip data is damaged (%1)").arg(status);
+            m_error = QStringLiteral("the gzip data is damaged (%1): %2, %3")
+                          .arg(status)
+                          .arg(damageReason(status), m_stream->place());
             return false;
         }
         if (state.block_state == ISAL_BLOCK_FINISH)
